The clock-tick tests repeat their preparation by hand. Each one spells out the long expression that sets the recording's elapsed time. Three of them repeat the same steps to reach a capturing recording at a given time, and the lookup of the toolbar's recording controls is written out three times. Searching both the main window and the floating captions window is also coded in two different ways. This noise hides the step that each test is about, which is one new second. Please remove the repetition so the tests read plainly, and keep every existing check and its expected value.

These tests are all about one event: the recording's elapsed time moves from one second to the next. At present that event is written as ModelTestAccess::clock(model().live()).elapsedMs.set(...), and the expression occurs seven times across the four tests. It says how the time is reached inside the model, whereas the reader only wants to know that the time is now 62'000 ms. The step that matters most is therefore the hardest one to spot.

The preparation has the same problem. Three tests set the phase to LiveSessionPhase::capturing, set the elapsed time and call settle(), in that order. The first and third use 61'000 and the last one uses 62'000. That is a single idea, a capturing recording that the views have caught up with, and it deserves one name in the fixture instead of three copies of its steps.

I put two functions into ClockTickTest. setElapsed() only sets the time, and captureAt() sets the phase, calls setElapsed() and settles. I keep them apart because the tests need both forms. The new second must be set without a settle() inside the helper, since the settle() that follows it in the test is the point at which the views are allowed to react, and it should stay visible there.

The drawing test is the exception I have to respect. It sets the phase and 61'000, and then looks up the controls without settling first. It goes on to a waitUntil() of its own, so a further settle() would probably do no harm. Still, this is a refactoring, and I do not want to change when the event loop turns in a test that counts flushes. That test therefore keeps its own setPhase() call and uses setElapsed(), not captureAt().

The second kind of duplication is the search through both windows. refreshesSoFar() casts window.get() and panel.get() to const QWidget pointers, loops over the two roots, and runs findChildren inside that loop. The accessibility test does the same job for ListeningIndicator with two separate loops, one for each window. I replace both with a small member template, inBothWindows(), which joins the two findChildren results into one QList. The casts disappear, and so does one level of nesting in refreshesSoFar().

An alternative is a helper that returns the two root widgets and leaves the findChildren call to each caller. That would keep the nested loop in both places and save very little. The callers want the children and do not care which window a child came from, so returning the children directly fits better.

The order of the result needs a moment's thought. The accessibility test currently appends the floating window's indicators before those of the main window, and the joined list has the main window's first. The list called quiet serves as a set of widgets to watch, and its size is compared with 3, so the order carries no meaning there. In refreshesSoFar() the results go into a std::map keyed by the scheduler, so the order of the search cannot matter there either. The floating window is constructed without a parent, so no child is found twice.

The recording controls are looked up with window->findChild<WorkbenchRecordingControls *>() in three tests. I considered storing the pointer as a fixture member during SetUp(), but that would move the lookup to before the recording starts and would assume that the toolbar never replaces its group. WorkbenchView does offer setRecordingControls(), so I prefer a function, recordingControls(), that looks the widget up when it is called. Each test keeps its ASSERT_NE right after the lookup, because a fatal assertion inside a helper would only leave the helper and not the test.

The map type std::map<const RefreshScheduler *, ViewRefreshes> is written out four times: as the return type, as the local variable, and for before and after in the first test. An alias, RefreshCounts, makes those declarations short enough to read at a glance. I do not use auto for before and after, because the alias still tells the reader what is being compared.

With concrete values, the first test now prepares itself through captureAt(61'000). This sets the capturing phase, sets the elapsed time to 61'000 and settles, which are the same three steps in the same order as today. It then takes the refresh counts, attaches its signal spies and calls setElapsed(62'000), followed by its own settle(). The model receives 61'000 and then 62'000 just as it does now, so controls->clock()->elapsedMs() and controls->returnClock()->elapsedMs() are still expected to be 62'000.

The accessibility test can be followed in the same way. Suppose each window holds one listening line. Today quiet starts with the bar, gains one indicator from the floating window and then one from the main window, which gives a size of 3. With the joined search it starts with the bar and gains the same two indicators in the opposite order, so its size is again 3 and ASSERT_GE still holds. If one window had no listening line, the size would be 2 under either form and the assertion would fail as it should.

No new case is needed, because the behaviour under test does not change and these tests are themselves the check. What has to hold is that each assertion keeps its expected value and that settle() runs at the same points as before. The new members are confined to this fixture, and everything they call is already used here in the same way. The one assumption I make is that the clock's elapsedMs accepts a qint64. That is very probably so, since RecordingClock::setState() and ReturnButtonLook::of() both take the elapsed time as a qint64.

@@ -64,14 +64,42 @@
         qint64 runs = 0;
     };
 
+    using RefreshCounts = std::map<const RefreshScheduler *, ViewRefreshes>;
+
+    // Sets the recording's elapsed time alone; the views follow with the next settle().
+    void setElapsed(qint64 elapsedMs)
+    {
+        ModelTestAccess::clock(model().live()).elapsedMs.set(elapsedMs);
+    }
+
+    // A capturing recording that has run for `elapsedMs`, the views having caught up.
+    void captureAt(qint64 elapsedMs)
+    {
+        setPhase(LiveSessionPhase::capturing);
+        setElapsed(elapsedMs);
+        settle();
+    }
+
+    // The recording controls in the main window's toolbar; null when there are none.
+    [[nodiscard]] WorkbenchRecordingControls *recordingControls() const
+    {
+        return window->findChild<WorkbenchRecordingControls *>();
+    }
+
+    // The children of one class in the main window and in the floating one.
+    template <typename Child>
+    [[nodiscard]] QList<Child *> inBothWindows() const
+    {
+        return window->findChildren<Child *>() + panel->findChildren<Child *>();
+    }
+
     // Every coalesced refresh the two windows' views have run so far, per view.
-    [[nodiscard]] std::map<const RefreshScheduler *, ViewRefreshes> refreshesSoFar() const
-    {
-        std::map<const RefreshScheduler *, ViewRefreshes> refreshes;
-        for (const QWidget *root : {static_cast<const QWidget *>(window.get()), static_cast<const QWidget *>(panel.get())}) {
-            for (const RefreshScheduler *scheduler : root->findChildren<RefreshScheduler *>())
-                refreshes[scheduler] = {QString::fromLatin1(scheduler->parent()->metaObject()->className()),
-                                        scheduler->runCount()};
+    [[nodiscard]] RefreshCounts refreshesSoFar() const
+    {
+        RefreshCounts refreshes;
+        for (const RefreshScheduler *scheduler : inBothWindows<RefreshScheduler>()) {
+            refreshes[scheduler] = {QString::fromLatin1(scheduler->parent()->metaObject()->className()),
+                                    scheduler->runCount()};
         }
         return refreshes;
     }
@@ -82,10 +110,8 @@
 
 TEST_F(ClockTickTest, OneSecondOfARecordingMovesOnlyTheClocksOnAndRefreshesNoViewWhole)
 {
-    setPhase(LiveSessionPhase::capturing);
-    ModelTestAccess::clock(model().live()).elapsedMs.set(61'000);
-    settle();
-    const std::map<const RefreshScheduler *, ViewRefreshes> before = refreshesSoFar();
+    captureAt(61'000);
+    const RefreshCounts before = refreshesSoFar();
     std::set<QString> counted;
     for (const auto &[scheduler, refreshes] : before)
         counted.insert(refreshes.view);
@@ -99,12 +125,12 @@
     QSignalSpy panelActions(panel.get(), &CaptionsPanel::commandActionsChanged);
     QSignalSpy trayMenu(tray.get(), &MenuBarStatus::menuChanged);
 
-    ModelTestAccess::clock(model().live()).elapsedMs.set(62'000);
+    setElapsed(62'000);
     settle();
 
     // The views that show the time (the toolbar's recording controls, the floating window)
     // set the time alone.
-    const std::map<const RefreshScheduler *, ViewRefreshes> after = refreshesSoFar();
+    const RefreshCounts after = refreshesSoFar();
     ASSERT_EQ(after.size(), before.size());
     for (const auto &[scheduler, refreshes] : after) {
         SCOPED_TRACE(refreshes.view.toStdString());
@@ -116,7 +142,7 @@
     ASSERT_EQ(trayMenu.count(), 1);
 
     // And the clocks read the new time.
-    const auto *controls = window->findChild<WorkbenchRecordingControls *>();
+    const WorkbenchRecordingControls *controls = recordingControls();
     ASSERT_NE(controls, nullptr);
     EXPECT_EQ(controls->clock()->elapsedMs(), 62'000);
     EXPECT_EQ(controls->returnClock()->elapsedMs(), 62'000);
@@ -135,8 +161,8 @@
 TEST_F(ClockTickTest, ANewSecondIsDrawnWithTheNextFrameInBothWindows)
 {
     setPhase(LiveSessionPhase::capturing);
-    ModelTestAccess::clock(model().live()).elapsedMs.set(61'000);
-    auto *controls = window->findChild<WorkbenchRecordingControls *>();
+    setElapsed(61'000);
+    WorkbenchRecordingControls *controls = recordingControls();
     ASSERT_NE(controls, nullptr);
     RollingClockText &clockText = *controls->clock()->clockText();
     // The start button's change of label and the first roll are over.
@@ -149,7 +175,7 @@
     const QLabel *elapsed = panel->content().bar()->elapsedLabel();
 
     PaintCounter paints;
-    ModelTestAccess::clock(model().live()).elapsedMs.set(62'000);
+    setElapsed(62'000);
     settle();
     EXPECT_EQ(paints.flushesOf(*window), 0) << paints.describeIn(*window);
     EXPECT_EQ(paints.flushesOf(*panel), 0) << paints.describeIn(*panel);
@@ -169,14 +195,10 @@
 // refresh nor with a change of the desktop's look.
 TEST_F(ClockTickTest, AnUnchangedRefreshOfTheFloatingBarAndTheListeningLinesAnnouncesNoName)
 {
-    setPhase(LiveSessionPhase::capturing);
-    ModelTestAccess::clock(model().live()).elapsedMs.set(61'000);
-    settle();
+    captureAt(61'000);
     CaptionsPanelBar *bar = panel->content().bar();
     QList<QWidget *> quiet{bar};
-    for (QWidget *indicator : panel->findChildren<ListeningIndicator *>())
-        quiet.append(indicator);
-    for (QWidget *indicator : window->findChildren<ListeningIndicator *>())
+    for (QWidget *indicator : inBothWindows<ListeningIndicator>())
         quiet.append(indicator);
     ASSERT_GE(quiet.size(), 3) << "the bar and a listening line in each window";
     const auto isQuiet = [&quiet](const QObject *object) {
@@ -189,7 +211,7 @@
     };
 
     AccessibilityEventLog log;
-    ModelTestAccess::clock(model().live()).elapsedMs.set(62'000);
+    setElapsed(62'000);
     settle();
     panel->refreshNow();
     for (QWidget *widget : quiet) {
@@ -207,10 +229,8 @@
 
 TEST_F(ClockTickTest, ARefreshRunTwiceInARowChangesNothing)
 {
-    setPhase(LiveSessionPhase::capturing);
-    ModelTestAccess::clock(model().live()).elapsedMs.set(62'000);
-    settle();
-    auto *controls = window->findChild<WorkbenchRecordingControls *>();
+    captureAt(62'000);
+    WorkbenchRecordingControls *controls = recordingControls();
     ASSERT_NE(controls, nullptr);
     const StartStopButtonLook look = controls->startStopLook();
     const std::optional<WorkbenchRecordingControls::LabelTransition> transition = controls->lastLabelTransition();
